The golden test leaves parts of the wire format unpinned. No event case carries its full set of optional keys, so the order and names of keys such as cwd, source_hook and turn_id can change unnoticed. The context report is not covered at all, although it writes null when there is no usage. An envelope that carries an alert but no snapshot is missing too. Pin the exact bytes of a fully filled event, including a timestamp with a zone offset, of a context report with and without usage, and of an alert-only envelope. Existing cases stay as they are.

The golden table compares each record's text with a fixed string, once for the document path and once for the streamed path. It can only protect keys that some case writes. The empty event writes four keys: provider, session_id, event and timestamp. An AgentEvent has ten more, and each of them is left out when it is empty. As far as I know, the other event case sets only three of those ten, so cwd, project, model, source_hook, tool_use_id, turn_id and process_start have no pinned spelling or position.

That gap matters because keys come out in the order of the record's field table. If source_hook and tool_use_id trade places there, the empty event still produces {"provider":"","session_id":"","event":"","timestamp":"0001-01-01T00:00:00Z"} and the test passes. With a filled event in the table, the same swap puts tool_use_id before source_hook in both strings, and both comparisons fail under the name "full event". A misspelled key fails in the same way.

I build that event in a FullEvent helper next to the other record builders, because fourteen assignments inside the table would be hard to read. The existing event case could be given more fields instead, but that would alter a check that already pins a partly filled record. A separate case leaves that one alone and adds the opposite extreme to the empty event: no key is dropped. The strings in FullEvent are short and plain, since escaping is not what this case is for.

The filled event can also cover a number form and a time form at no extra cost. Its payload is {"n":-3}, so a negative integer has to come out as -3. Its timestamp is parsed from 2026-12-17T09:02:13.500+08:00. A core::Time keeps the offset it was read with, and its format drops trailing zeros from the fraction, so the expected text is 2026-12-17T09:02:13.5+08:00. A writer that converted to UTC would print 01:02:13.5Z, which is the same instant but different bytes. Comparing core::Time values would not catch that, because their equality looks at the instant only.

The context report needs two cases because its absent value behaves differently from most optional fields in these records. The context_usage key has no omit rule, so a report with no usage is written as {"context_usage":null,"provider":"agent","session_id":"s"}. If someone marked the field as omitted when empty, the output would shrink to {"provider":"agent","session_id":"s"}, and only the case without usage would notice. The case with usage fixes the nested keys and their order. It also uses 25.0 for the percentage, so the whole double must keep its decimal point.

For the envelope, the table has a filled one, whose alert object comes after the snapshot, and an empty one that stops after kind. Alerts are published in envelopes of their own, with a null snapshot, and neither of those two cases has that shape. The expected bytes go from "kind":"alert" straight to "alert":{"id":"a2", and so on. If the null snapshot were written as "snapshot":null, this case would fail together with the empty envelope, and it would show the effect on a message that peers really receive.

All of this stays inside the existing table, so the new cases pass through Both and the same loop as the rest. A separate test would have to repeat that comparison. ContextReport is described in the same way as the other records and its header already arrives through the wire header, so no new include is needed. I also extend the comment above the table to say what the full event, the report without usage and the alert envelope demonstrate.

The risk lies in the expected strings, because a wrong byte there would make the test fail against a correct program. I therefore take the key order from the field tables and keep the values small enough to check by eye. The timestamp deserves the closest look, since its expected text deliberately differs from its input: .500 goes in and .5 comes out, while +08:00 is kept.

@@ -67,6 +67,27 @@
   return u;
 }
 
+// Fills every field, so no key is dropped and the whole key order shows.
+model::AgentEvent FullEvent() {
+  model::AgentEvent e;
+  e.Provider = "agent";
+  e.SessionID = "s";
+  e.Event = "completed";
+  // The zone offset is kept in the output, while the fraction loses its trailing zeros.
+  e.Timestamp = At("2026-12-17T09:02:13.500+08:00");
+  e.CWD = "/work";
+  e.Project = "p";
+  e.Model = "large";
+  e.Message = "done";
+  e.SourceHook = "Stop";
+  e.ToolUseID = "tool";
+  e.Payload = core::Json::parse(R"({"n":-3})");
+  e.TurnID = "turn";
+  e.ProcessPID = 9;
+  e.ProcessStart = "5";
+  return e;
+}
+
 // A record written both ways: through a document, and straight to text.
 struct Written {
   // Built as a JSON document and then compacted.
@@ -139,7 +160,9 @@
   // Each case pins one record type, several with a default-constructed value to show which keys
   // drop when empty: the empty status omits sessions, the empty envelope omits snapshot and alert,
   // and the empty usage omits limits. The reference case drops its empty second field. The client
-  // name <b> is written unescaped.
+  // name <b> is written unescaped. The full event drops no key. A context report without usage
+  // writes context_usage as null instead of dropping it. The alert envelope has no snapshot, so
+  // its alert follows kind directly.
   const Case cases[] = {
       {"session",
        Both(FullSession()),
@@ -176,6 +199,19 @@
       {"empty event",
        Both(model::AgentEvent{}),
        "{\"provider\":\"\",\"session_id\":\"\",\"event\":\"\",\"timestamp\":\"0001-01-01T00:00:00Z\"}"},
+      {"full event",
+       Both(FullEvent()),
+       "{\"provider\":\"agent\",\"session_id\":\"s\",\"event\":\"completed\",\"timestamp\":\"2026-12-17T"
+       "09:02:13.5+08:00\",\"cwd\":\"/work\",\"project\":\"p\",\"model\":\"large\",\"message\":\"done\","
+       "\"source_hook\":\"Stop\",\"tool_use_id\":\"tool\",\"payload\":{\"n\":-3},\"turn_id\":\"turn\","
+       "\"process_pid\":9,\"process_start\":\"5\"}"},
+      {"context report",
+       Both(model::ContextReport{model::ContextUsage{25.0, 50, 200, At("2026-12-17T01:02:14Z")}, "agent", "s"}),
+       "{\"context_usage\":{\"used_percent\":25.0,\"used_tokens\":50,\"window_tokens\":200,\"updated_at\":"
+       "\"2026-12-17T01:02:14Z\"},\"provider\":\"agent\",\"session_id\":\"s\"}"},
+      {"context report without usage",
+       Both(model::ContextReport{std::nullopt, "agent", "s"}),
+       "{\"context_usage\":null,\"provider\":\"agent\",\"session_id\":\"s\"}"},
       {"status",
        Both(model::MakeStatus({FullSession(), empty_session})),
        "{\"overall_state\":\"working\",\"total\":2,\"counts\":{\"\":1,\"working\":1},\"sessions\":[{\"so"
@@ -250,6 +286,14 @@
        "},\"alert\":{\"id\":\"a1\",\"provider\":\"claude\",\"session_id\":\"s\",\"kind\":\"permission_re"
        "quired\",\"at\":\"2026-12-17T01:02:11Z\"}}"},
       {"empty envelope", Both(Envelope{}), "{\"epoch\":\"\",\"sequence\":0,\"kind\":\"\"}"},
+      {"alert envelope",
+       Both(Envelope{"ep",
+                     3,
+                     "alert",
+                     nullptr,
+                     std::make_shared<const Alert>(Alert{"a2", "agent", "s", "failed", At("2026-12-17T01:02:15Z")})}),
+       "{\"epoch\":\"ep\",\"sequence\":3,\"kind\":\"alert\",\"alert\":{\"id\":\"a2\",\"provider\":\"agent\","
+       "\"session_id\":\"s\",\"kind\":\"failed\",\"at\":\"2026-12-17T01:02:15Z\"}}"},
       {"client",
        Both(ClientStatus{"n", "<b>", true, false, "g", At("2026-12-17T01:02:12Z")}),
        "{\"node_id\":\"n\",\"name\":\"<b>\",\"online\":true,\"active\":false,\"generation\":\"g\",\"last"
